writePng builds the uncompressed rows, the compressed stream and the complete file in memory before it opens the target. It then truncates the existing picture first, so a failed write leaves a damaged asset behind. It can also return true for a file that is not a usable PNG: an image without pixels is written with zero width and height, and an error while the last buffered bytes are flushed goes unnoticed.

Please write the compressed rows out as they are produced, return false in these cases, and keep the previous file after a failure wherever the directory allows a temporary file. Decoded pixels, colour type and compression level must stay the same.

The present writePng works in whole-file steps. It copies every row, with its filter byte, into `rows`, passes that array to `qCompress`, drops the four-byte length prefix, and then assembles signature, IHDR, IDAT and IEND in `file`. Only then does it open the target with `Truncate` and write everything in one call. For an opaque picture of 1000 by 1000 pixels, `rowBytes` is 3000, so `rows` alone takes 3,001,000 bytes beside the converted image, and the compressed data exists again inside `file`.

The more serious weakness is what the return value means. `out.write(file) == file.size()` says that `QFile` accepted the bytes, but `QFile` buffers, and the last flush happens when `out` is destroyed, after the result has been computed. If that flush fails on a full disk, the function has already returned true. The asset generator in main.cpp branches on this result, so a wrong true probably means that a broken asset passes as a good one. Truncating first makes it worse, because the previous good picture is gone by then.

An image without pixels shows the same problem without any disk error. For a default `QImage()`, `w` and `h` are both 0, `rows` stays empty, and `qCompress` of nothing yields just its four length bytes, which `mid(4)` removes. The result is a 57-byte file with a zero-sized IHDR and an empty IDAT, which no PNG reader should accept, and the function returns true. A null result from `convertToFormat`, for example when memory runs out, takes the same path. I check `pixels.isNull()` right after the conversion, which covers both cases and returns false before the target is touched.

For the rows I use zlib's own streaming interface instead of `qCompress`. The file already calls `crc32` from zlib, so this brings in no new library. `qCompress` needs all its input in one array, and it signals failure just by returning an empty array, which `mid(4)` turns into an empty IDAT without complaint. I could keep it and test for an empty result, but that would still need the full `rows` copy. With `deflate`, one row buffer is reused, and its first byte stays 0, so the filter is still none. `Z_BEST_SPEED` is level 1, the same level that is passed today.

The compressed bytes collect in a buffer of `kIdatBytes`, which is 65,536, and each full buffer becomes one IDAT chunk. PNG allows a zlib stream to be split over consecutive IDAT chunks, so decoders read the same pixels. A picture that compresses to 150,000 bytes gets chunks of 65,536, 65,536 and 18,928 data bytes. PngFile.h speaks of files of tens of kilobytes at most, so the generator's pictures should usually still have a single IDAT.

The inner loop needs care at its edges. A row can leave input unread when the output buffer fills, so a row that is not the last is finished only when `avail_in` is 0. The last row is passed with `Z_FINISH` and is finished only at `Z_STREAM_END`, which may take several calls. The output buffer is reset whenever `avail_out` is 0, and that also covers the first call, because the stream starts zeroed. Any other zlib status, or a short write, ends both loops, and `deflateEnd` still runs.

Writing in pieces makes a half-written target more likely if I keep opening it directly, so the output goes through `QSaveFile`. It writes to a temporary file and replaces the target in `commit()`, which also reports a failed flush. If an earlier step fails, `commit()` is never reached and the temporary file is discarded.

One case needs an explicit setting. Today a writable file in a directory that does not permit new files can be overwritten, whereas `QSaveFile` refuses this by default. I call `setDirectWriteFallback(true)` so that such a target keeps working. There the data goes straight into the target, so a failure can still damage the old file, though the return value remains honest.

Tests should read a written picture back and compare its pixels, once opaque and once with transparency. A noisy image whose compressed data exceeds 65,536 bytes should be among them, since it exercises the chunk split, and a one-row image makes the first row also the last. A null image written over an existing file should return false and leave that file's bytes unchanged. A path in a missing directory should also return false.

@@ -1,8 +1,9 @@
 #include "tools/assetgen/PngFile.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdint>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -28,6 +29,41 @@
     appendBigEndian(out, crcOf(typed));
 }
 
+constexpr int kIdatBytes = 64 * 1024;  // the most compressed bytes in one IDAT chunk
+
+// Deflates the rows one at a time and writes an IDAT chunk whenever one is full, and the rest at
+// the end. False when zlib or the device fails.
+bool writeRows(QIODevice& out, const QImage& pixels, qsizetype rowBytes) {
+    z_stream stream{};
+    // See the header for the level.
+    if (::deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    QByteArray row(rowBytes + 1, char(0));  // starts with the row's filter: none
+    QByteArray data(kIdatBytes, char(0));
+    bool ok = true;
+    for (int y = 0; ok && y < pixels.height(); ++y) {
+        std::memcpy(row.data() + 1, pixels.constScanLine(y), static_cast<size_t>(rowBytes));
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        const bool last = y + 1 == pixels.height();
+        for (bool done = false; ok && !done;) {
+            if (stream.avail_out == 0) {
+                stream.next_out = reinterpret_cast<Bytef*>(data.data());
+                stream.avail_out = kIdatBytes;
+            }
+            const int status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            ok = status == Z_OK || status == Z_STREAM_END;
+            done = last ? status == Z_STREAM_END : stream.avail_in == 0;
+            if (ok && (stream.avail_out == 0 || status == Z_STREAM_END)) {
+                QByteArray chunk;
+                appendChunk(chunk, "IDAT", data.left(kIdatBytes - static_cast<int>(stream.avail_out)));
+                ok = out.write(chunk) == chunk.size();
+            }
+        }
+    }
+    ::deflateEnd(&stream);
+    return ok;
+}
+
 }  // namespace
 
 bool isOpaque(const QImage& image) {
@@ -44,6 +80,7 @@
     const bool alpha = !isOpaque(image);
     // Straight (not premultiplied) channels in the file's order.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (pixels.isNull()) return false;  // a PNG has at least one pixel
     const int w = pixels.width(), h = pixels.height();
     const qsizetype rowBytes = static_cast<qsizetype>(w) * (alpha ? 4 : 3);
 
@@ -53,22 +90,18 @@
     // 8 bits a channel; RGBA or RGB; deflate; adaptive filtering; not interlaced.
     for (int field : {8, alpha ? 6 : 2, 0, 0, 0}) header.append(static_cast<char>(field));
 
-    QByteArray rows;
-    rows.reserve((rowBytes + 1) * h);
-    for (int y = 0; y < h; ++y) {
-        rows.append(char(0));  // the row's filter: none
-        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
-    }
-    // qCompress gives a zlib stream after four bytes of the uncompressed length (see the header for
-    // the level).
-    const QByteArray compressed = qCompress(rows, 1).mid(4);
+    QSaveFile out(QString::fromStdString(path));
+    // Write in place where the directory permits no temporary file beside the target.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
 
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", compressed);
-    appendChunk(file, "IEND", QByteArray());
-    QFile out(QString::fromStdString(path));
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    // That is the file's start; the rows follow as they are deflated, then the end.
+    QByteArray end;
+    appendChunk(end, "IEND", QByteArray());
+    return out.write(file) == file.size() && writeRows(out, pixels, rowBytes) &&
+           out.write(end) == end.size() && out.commit();
 }
 
 }  // namespace assetgen
